On desktops with several monitors, `work_area_near` can report a work area that is wrong for the chosen monitor. `_NET_WORKAREA` is one rectangle for the whole desktop, so a panel on one monitor may also shrink its neighbour, and a panel on an edge between monitors may go unnoticed. Cards then sit too far from the corner or under a panel.

The work area should reflect the space that panels on the current desktop reserve on that monitor. Where those reservations do not account for what the window manager withholds, or it publishes no work area, today's result should stay. `pick_work_area` must keep its results.

`work_area_near` passes the monitor list, the result of `desktop_work_area` and the point to `pick_work_area`, and returns what comes back. The work area therefore depends on a single rectangle from `_NET_WORKAREA`, which `pick_work_area` clips to the chosen monitor. The comment there already says that the desktop area spans all monitors. That is the root of the problem, because one rectangle cannot say which monitor a panel stands on.

Take a left monitor {0,0,1920,1080} and a right monitor {1920,0,2560,1440}, with a 40-pixel panel at the bottom of the left one. The root window is 4480 by 1440. A window manager that honours the panel by shrinking the whole desktop publishes {0,0,4480,1040}. For a point at {4000,1400} the present clip gives a work area of {1920,0,2560,1040}, so the right monitor loses 400 rows although no panel is there.

The opposite error is possible too. With two 1920 by 1080 monitors side by side and a 40-pixel panel on the left edge of the right one, a window manager may ignore the panel and publish {0,0,3840,1080}. The clip then yields the full right monitor, and anything placed at its left edge ends up under the panel.

The information that is missing comes from the panels themselves. Under EWMH, a panel sets `_NET_WM_STRUT_PARTIAL` with four depths, measured from the edges of the root window, and a start and end along each edge. The older `_NET_WM_STRUT` carries just the four depths and applies to the full length of each edge. The windows to ask are in `_NET_CLIENT_LIST` on the root. I read these and turn each nonzero depth into a rectangle in root coordinates, which can then be intersected with one monitor.

I considered guessing from `_NET_WORKAREA` alone, for instance by ignoring a cut that does not touch the outer edge of the chosen monitor. In the first example the cut ends at 1040, which lies well inside the right monitor, so the guess would work there. It fails as soon as both monitors have the same height, because a bottom cut then looks equally plausible on both. Reading the struts avoids guessing.

Struts cannot simply replace the published area, though. A desktop shell may draw its own bar and reserve the space inside the window manager, with no client window that carries a strut. If I trusted the struts alone, such a bar would vanish from the result. So I compare the two: for each side, the space withheld by `_NET_WORKAREA` must be no deeper than some strut on that side. If the area starts at y = 32 and there is no top strut, the check fails and the clipped result stands as it does today.

The per-monitor calculation intersects each reserved band with the monitor and moves the matching edge inwards. In the first example the bottom strut is 400 deep and runs from 0 to 1919, so its band is {0,1040,1920,400}. It does not meet the right monitor, whose work area becomes the full {1920,0,2560,1440}. On the left monitor the overlap is {0,1040,1920,40}, which gives {0,0,1920,1040}, the same as the clip gives now.

Inner edges need one extra rule. Because depths start at the edge of the root window, the panel in the second example has a left strut of 1960, and its band covers the left monitor entirely. Cutting by it would leave that monitor nothing. A band that covers a monitor's whole extent in the direction of the strut must belong to a panel further in, so I skip it for that monitor. On the right monitor the overlap is {1920,0,40,1080}, and the work area becomes {1960,0,1880,1080}. If the remaining cuts still empty the monitor, the clipped result is kept.

Panels can be tied to one desktop. I read `_NET_WM_DESKTOP` for windows that have a strut and skip those on another desktop. The value 0xFFFFFFFF means all desktops. Since Xlib hands format-32 items back as longs, that value may arrive as -1 on a 64-bit system, so I compare it after conversion to `uint32_t`. A window without the property counts as present. The current desktop is now needed both for choosing the `_NET_WORKAREA` block and for this filter, so it is read once in `work_area_near` and passed to both.

Strut values come from arbitrary clients, so the conversion has to tolerate bad ones. Depths are limited to the root size, ranges are limited to the edge, and nonpositive depths or reversed ranges are dropped. The end of a range is inclusive under EWMH, so its length is end minus start plus one. For the root size I ask the server through `XGetWindowAttributes` rather than using `DisplayWidth`: the UI connection lives for the whole process, and the size that Xlib stored when it opened could be stale after a monitor is plugged in.

A client may disappear between the reading of the list and the reading of its properties, which raises BadWindow. The client reads therefore run under an `XErrorTrap`. Every request there waits for a reply, so the error arrives while the trap is in place and no `XSync` is needed. A failed read returns no values, and the window is skipped.

`desktop_work_area` presently repeats the whole `XGetWindowProperty` procedure for two properties, and the new reads would add several more copies. I move that into one helper that returns a vector of longs, empty when the property is missing or not format 32. The checks carry over: at least four values for the area, the block chosen by desktop number, and the first block when that number is out of range. Its comment also claims that a missing `_NET_CURRENT_DESKTOP` gives nullopt, whereas the code uses desktop 0, so I correct the wording.

The cost is extra round trips: two property reads for an ordinary window and at most three for a panel. The atoms for these reads are interned before the loop, so they do not multiply with the number of windows. Since the area is needed when a card is placed, this is probably acceptable. Without a usable `_NET_WORKAREA` the scan does not run at all, and the result remains the whole monitor.

`pick_work_area` keeps its signature and its logic, because it is the pure part that the corner tests call directly with a monitor list and a desktop rectangle. Tests of the new behaviour need an X server, where a test can set the root properties and a client's strut itself. They should pin down the unequal monitors above, the inner-edge panel on both of its neighbours, a panel on another desktop, and a 32-pixel top reservation without a strut, which must still produce the clipped area.

@@ -1,7 +1,8 @@
 /*
  * X11 helpers for a popup card window. pick_work_area chooses the monitor nearest a point and
- * clips it to the window manager's _NET_WORKAREA. The other functions style, move, raise, measure,
- * shape or blank the window by its numeric id. Each uses ui_thread_display and returns quietly
+ * clips it to the window manager's _NET_WORKAREA. work_area_near then refines that result with the
+ * space that panels reserve on the chosen monitor itself. The other functions style, move, raise,
+ * measure, shape or blank the window by its numeric id. Each uses ui_thread_display and returns quietly
  * when there is no display or the id is 0. Most hold an XErrorTrap and end with XSync, so any X
  * errors arrive while the trap is still in place.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/x_display.h"
@@ -26,41 +28,112 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// _NET_CURRENT_DESKTOP selects which four-value block of _NET_WORKAREA applies. If either property
-// is missing or malformed, the result is nullopt.
-std::optional<PixelRect> desktop_work_area(Display* d) {
-    Window root = DefaultRootWindow(d);
-    long desktop = 0;
-    Atom type;
-    int format;
+// The _NET_WM_DESKTOP value of a window that shows on all desktops.
+constexpr uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// A strip of the root window that a panel reserves, measured from one edge of the root.
+struct ReservedBand {
+    Edge edge;
+    int32_t depth;
+    PixelRect rect;
+};
+
+// The first `limit` items of a format-32 property; empty when it is missing, of another type or
+// format, or the window is gone.
+std::vector<long> read_longs(Display* d, Window w, Atom property, Atom type, long limit) {
+    std::vector<long> out;
+    Atom actual_type;
+    int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, atom(d, "_NET_CURRENT_DESKTOP"), 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Xlib returns format-32 property items as longs in client memory, whatever the size of
-        // long.
-        if (format == 32 && count == 1) desktop = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-        data = nullptr;
-    }
-    std::optional<PixelRect> out;
-    if (XGetWindowProperty(d, root, atom(d, "_NET_WORKAREA"), 0, 1024, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        auto* values = reinterpret_cast<long*>(data);
-        if (format == 32 && count >= 4) {
-            // Each desktop has four values: x, y, width, height. With desktop 2 and count 12,
-            // (2+1)*4 = 12 fits, so the block starts at 8. A desktop out of range falls back to
-            // the first block.
-            unsigned long first =
-                (desktop >= 0 && (unsigned long)(desktop + 1) * 4 <= count) ? desktop * 4 : 0;
-            out = PixelRect{int32_t(values[first]), int32_t(values[first + 1]), int32_t(values[first + 2]),
-                            int32_t(values[first + 3])};
+    if (XGetWindowProperty(d, w, property, 0, limit, False, type, &actual_type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return out;
+    // Xlib returns format-32 property items as longs in client memory, whatever the size of long.
+    auto* values = reinterpret_cast<long*>(data);
+    if (format == 32) out.assign(values, values + count);
+    XFree(data);
+    return out;
+}
+
+// Desktop 0 when the window manager does not say.
+long current_desktop(Display* d) {
+    std::vector<long> value =
+        read_longs(d, DefaultRootWindow(d), atom(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+    return value.empty() ? 0 : value[0];
+}
+
+// The desktop number selects which four-value block of _NET_WORKAREA applies. If the property is
+// missing or malformed, the result is nullopt.
+std::optional<PixelRect> desktop_work_area(Display* d, long desktop) {
+    std::vector<long> values = read_longs(d, DefaultRootWindow(d), atom(d, "_NET_WORKAREA"), XA_CARDINAL, 1024);
+    if (values.size() < 4) return std::nullopt;
+    // Each desktop has four values: x, y, width, height. With desktop 2 and 12 values,
+    // (2+1)*4 = 12 fits, so the block starts at 8. A desktop out of range falls back to the first
+    // block.
+    std::size_t first =
+        (desktop >= 0 && (unsigned long)(desktop + 1) * 4 <= values.size()) ? desktop * 4 : 0;
+    return PixelRect{int32_t(values[first]), int32_t(values[first + 1]), int32_t(values[first + 2]),
+                     int32_t(values[first + 3])};
+}
+
+// Asked from the server each time: the size Xlib keeps with the connection goes stale when the
+// monitors change.
+std::optional<PixelRect> root_rect(Display* d) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &attributes)) return std::nullopt;
+    return PixelRect{0, 0, attributes.width, attributes.height};
+}
+
+// `strut` holds the depths for left, right, top and bottom. The partial form adds an inclusive
+// start and end along each edge in the same order; the short form reserves the full edge.
+void append_bands(const std::vector<long>& strut, const PixelRect& root, std::vector<ReservedBand>& out) {
+    constexpr Edge edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool sideways = edges[i] == Edge::Left || edges[i] == Edge::Right;
+        const long deepest = sideways ? root.width : root.height;
+        const long length = sideways ? root.height : root.width;
+        long first = 0, last = length - 1;
+        if (strut.size() >= 12) {
+            first = std::max(strut[4 + 2 * i], 0L);
+            last = std::min(strut[5 + 2 * i], length - 1);
         }
-        XFree(data);
-    }
-    return out;
+        if (strut[i] <= 0 || first > last) continue;
+        const int32_t depth = int32_t(std::min(strut[i], deepest));
+        const int32_t start = int32_t(first), span = int32_t(last - first + 1);
+        PixelRect rect;
+        switch (edges[i]) {
+            case Edge::Left: rect = {0, start, depth, span}; break;
+            case Edge::Right: rect = {root.width - depth, start, depth, span}; break;
+            case Edge::Top: rect = {start, 0, span, depth}; break;
+            case Edge::Bottom: rect = {start, root.height - depth, span, depth}; break;
+        }
+        out.push_back({edges[i], depth, rect});
+    }
+}
+
+// What the managed windows of the given desktop reserve. A window may vanish during the walk; the
+// trap takes the error and the window counts as having no strut.
+std::vector<ReservedBand> panel_bands(Display* d, const PixelRect& root, long desktop) {
+    XErrorTrap trap(d);
+    const Atom partial = atom(d, "_NET_WM_STRUT_PARTIAL");
+    const Atom whole_edge = atom(d, "_NET_WM_STRUT");
+    const Atom window_desktop = atom(d, "_NET_WM_DESKTOP");
+    std::vector<ReservedBand> bands;
+    for (long id : read_longs(d, DefaultRootWindow(d), atom(d, "_NET_CLIENT_LIST"), XA_WINDOW, 1024)) {
+        const Window client = Window(id);
+        std::vector<long> strut = read_longs(d, client, partial, XA_CARDINAL, 12);
+        if (strut.size() < 12) strut = read_longs(d, client, whole_edge, XA_CARDINAL, 4);
+        if (strut.size() < 4) continue;
+        // The cast makes ALL_DESKTOPS match even where Xlib sign-extends it to -1.
+        std::vector<long> home = read_longs(d, client, window_desktop, XA_CARDINAL, 1);
+        if (!home.empty() && uint32_t(home[0]) != ALL_DESKTOPS && home[0] != desktop) continue;
+        append_bands(strut, root, bands);
+    }
+    return bands;
 }
 
 // Sums are taken in 64 bits so that x + width cannot overflow int32. An empty overlap returns a
@@ -71,6 +144,29 @@
     int64_t btm = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
     if (r <= l || btm <= t) return {};
     return {int32_t(l), int32_t(t), int32_t(r - l), int32_t(btm - t)};
+}
+
+// The monitor without the bands that reach into it, or nullopt if nothing would be left. For a
+// monitor {0,0,1920,1080} and a bottom band {0,1040,1920,400}, the result is {0,0,1920,1040}.
+std::optional<PixelRect> monitor_less_bands(const PixelRect& monitor, const std::vector<ReservedBand>& bands) {
+    int64_t l = monitor.x, t = monitor.y;
+    int64_t r = l + monitor.width, btm = t + monitor.height;
+    for (const ReservedBand& band : bands) {
+        const PixelRect cut = intersect(monitor, band.rect);
+        if (cut.width <= 0 || cut.height <= 0) continue;
+        // Depths count from the edge of the root, so a panel on an inner monitor edge reserves
+        // the monitors before it as well. A band right across this monitor is such a case.
+        const bool sideways = band.edge == Edge::Left || band.edge == Edge::Right;
+        if (sideways ? cut.width == monitor.width : cut.height == monitor.height) continue;
+        switch (band.edge) {
+            case Edge::Left: l = std::max<int64_t>(l, int64_t(cut.x) + cut.width); break;
+            case Edge::Right: r = std::min<int64_t>(r, cut.x); break;
+            case Edge::Top: t = std::max<int64_t>(t, int64_t(cut.y) + cut.height); break;
+            case Edge::Bottom: btm = std::min<int64_t>(btm, cut.y); break;
+        }
+    }
+    if (r <= l || btm <= t) return std::nullopt;
+    return PixelRect{int32_t(l), int32_t(t), int32_t(r - l), int32_t(btm - t)};
 }
 
 // Squared distance from the point to the nearest pixel of the monitor, or 0 if the point is
@@ -88,6 +184,19 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the bands account for all the space that the desktop area withholds from the root. A
+// shell that draws its own bar may withhold space without any strut; the bands then miss the bar.
+bool bands_explain(const PixelRect& root, const PixelRect& area, const std::vector<ReservedBand>& bands) {
+    auto covered = [&](Edge edge, int64_t withheld) {
+        return withheld <= 0 || std::any_of(bands.begin(), bands.end(), [&](const ReservedBand& band) {
+                   return band.edge == edge && band.depth >= withheld;
+               });
+    };
+    return covered(Edge::Left, area.x) && covered(Edge::Top, area.y) &&
+           covered(Edge::Right, int64_t(root.width) - (int64_t(area.x) + area.width)) &&
+           covered(Edge::Bottom, int64_t(root.height) - (int64_t(area.y) + area.height));
+}
+
 }  // namespace
 
 // The nearest monitor with positive size wins. Ties go to the earliest in the list, since only a
@@ -107,7 +216,8 @@
     area.work = area.monitor;
     area.scale = best->scale;
     // The desktop area spans all monitors, so it is clipped to the chosen one. If they do not
-    // overlap, the whole monitor is kept as the work area.
+    // overlap, the whole monitor is kept as the work area. One rectangle cannot tell which monitor
+    // a panel is on; work_area_near corrects for that where it can.
     if (desktop_area) {
         PixelRect clipped = intersect(area.monitor, *desktop_area);
         if (clipped.width > 0 && clipped.height > 0) area.work = clipped;
@@ -133,7 +243,18 @@
     if (!d) return std::nullopt;
     auto monitors = list_monitors();
     if (!monitors) return std::nullopt;
-    return pick_work_area(*monitors, desktop_work_area(d), point);
+    const long desktop = current_desktop(d);
+    const std::optional<PixelRect> desktop_area = desktop_work_area(d, desktop);
+    std::optional<WorkArea> area = pick_work_area(*monitors, desktop_area, point);
+    if (!area || !desktop_area) return area;
+    const std::optional<PixelRect> root = root_rect(d);
+    if (!root) return area;
+    // The panels' own reservations say which monitor they are on, so they replace the clipped
+    // desktop area, but only when they account for everything it withholds.
+    const std::vector<ReservedBand> bands = panel_bands(d, *root, desktop);
+    if (!bands_explain(*root, *desktop_area, bands)) return area;
+    if (auto work = monitor_less_bands(area->monitor, bands)) area->work = *work;
+    return area;
 }
 
 void style_popup_window(std::uint64_t window) {
